A job's media only reaches the printer when its name matches a known name character for character. A job asking for "om_letter_216x279mm" has no page size chosen, although its dimensions are Letter to within half a millimetre, and "stationery-heavyweight-coated" loses its media type although the printer has a setting for heavyweight paper. Both fall back to the defaults, so the job can print for the wrong sheet. Sizes should also be recognised by the dimensions in the name, and media types by their more general keyword. Exact matches, "custom_" sizes and paper sources must keep working as now.

The three media settings in ppdChoices all go through ppdNameOf, which compares the job's text with the pwgName of each row and accepts only an exact match. When nothing matches it returns nullptr and the PPD keyword stays out of the map. JobOptions starts with pageSize "A4" and mediaType "PLAIN", so a missing keyword probably means A4 plain paper by the time the filter's reader has finished.

That is right for media the printer does not have, but it is too strict for media it does have under another spelling. A self-describing PWG name carries its dimensions at the end, and different clients can give the same sheet a different prefix, a different middle part or a different unit. Media type keywords have a similar property: they run from general to specific, with the qualifiers joined by hyphens. The present lookup uses neither fact.

Take a job with mediaName "om_letter_216x279mm". The Letter row is "na_letter_8.5x11in", so the strings differ and ppdNameOf returns nullptr. The name does not begin with "custom_" either, so the else-if fails as well and PageSize is absent. Yet 8.5 by 11 inches is 215.9 by 279.4 mm, which differs from the requested sheet by 0.1 mm in width and 0.4 mm in length.

With the new lines the exact lookup still fails first, and then ppdNameOfSize reads 21600 by 27900 hundredths of a millimetre from the job's name. The Letter row reads as 21590 by 27940. The differences are 10 and 40, both within kSizeTolerance, which is 50, so PageSize becomes "Letter". A name such as "iso_a3_297x420mm" matches neither A4, Letter nor Legal, and it should still leave PageSize unset.

One alternative is to add more rows to mediaTable for the other spellings. I decide against that because the main program loops over the same table, probably to advertise the supported sizes, so each alias would show up as another size for the user to pick. It would also only cover the spellings I happen to think of. Comparing dimensions needs no new rows, because the names already in the table contain the numbers.

Another possibility is to compare job.mediaWidth and job.mediaLength with the table. The header describes those fields as being for custom sizes, so I do not want to rely on them being filled for a named size without checking the caller. The name itself is enough, and the lookup then depends on one field only.

The tolerance needs some care. Half a millimetre covers an inch size whose name has been rounded to whole millimetres, which is the variation I expect most. It must also stay small enough that two listed sizes cannot both match. The listed sizes differ from each other by at least 3 mm in width or length, so a window of 0.5 mm either way cannot reach two of them, and the order of the table does not decide the result.

Width and length are compared separately and never swapped. A name ending in "297x210mm" is a sheet fed the other way round, and treating it as A4 would silently rotate the request. Such a name therefore does not match the A4 row.

For the parsing I avoid strtod and read the digits directly. The decimal separator of strtod follows the process locale, so "8.5" could stop at the point under a locale that uses a comma. Integer thousandths are precise enough: "8.5" becomes 8500, and 8500 * 254 / 100 gives 21590. Whole parts longer than three digits are refused, which keeps the multiplication well inside an int. A name without an underscore, without an "x" between the numbers, or with a unit other than "mm" or "in" gives no size at all.

Names beginning with "custom_" have to stay out of the new comparison. Today a custom name with a positive mediaWidth and mediaLength becomes "Custom", and settleOptions turns that into the PageSize=Custom text. If an A4-sized custom page suddenly became "A4", rawOptions would be empty for a job that gets the text now. So the prefix test comes before the dimension match, and a custom name without positive dimensions still leaves PageSize out.

For media types, typeNameOf tries the whole keyword first and then removes the last hyphenated part until a row matches or no hyphen is left. "stationery-heavyweight-coated" yields nothing today. With the new lines it is shortened to "stationery-heavyweight", which is the THICK row. Trying the longest form first matters, because going straight to "stationery" would give PLAIN and lose the weight that the job asked for.

One consequence is that any unlisted keyword starting with "stationery-" now ends at "stationery", unless a longer form of it has a row, and puts PLAIN into the map, where the keyword used to be missing. The default in JobOptions is also "PLAIN", so the settled option should be the same, though the run-log line for MediaType may differ because a choice is now present. That wording comes from the filter's reader and still has to be checked. A keyword such as "photographic" has no hyphen and no matching row I know of, so it should stay unset.

Paper sources keep the exact lookup. A tray name has no dimensions to compare, and shortening "tray-1" to "tray" says nothing about which tray is meant. Guessing there could pull paper from the wrong place, whereas leaving InputSlot out lets the filter's own default apply. The comment on ppdNameOf has to change, since an unmatched name no longer leads directly to an unset keyword for sizes and types. The table comments should also say that the names are now read for their contents.

A test should pin down that "om_letter_216x279mm" settles to "Letter" and that "stationery-heavyweight-coated" settles to "THICK". It should also check that a name 1 mm off in width, such as "om_letter_217x279mm", does not become Letter, and that a transposed A4 name does not become A4. For the guarded path, a "custom_" name with mediaWidth 21000 and mediaLength 29700 must still give "Custom" and the same raw text. The tests already walk mediaTable, and the exact lookup still runs first, so each listed name keeps its own row.

@@ -1,6 +1,8 @@
 /*
  * Translates an IppJobSettings into the PPD keyword-to-choice map the classic filters understand,
  * using fixed tables that pair PPD names with PWG or vendor keywords. ppdChoices builds the map.
+ * A media name that is not in its table is matched by the dimensions it carries, and a media type
+ * by its more general keyword, before the PPD keyword is left unset.
  * settleOptions then passes that map, through a lookup closure, to readLayoutOptions and
  * readFinishingOptions, and adds the custom-size text. checkPin and secureKey turn a PIN into
  * per-digit answers for readSecureKey. The tables are function-local statics, built on first use
@@ -30,6 +32,8 @@
 const std::vector<MediaRow> &mediaTable()
 {
     // The sizes of the PPD; names outside PWG 5101.1 use its "om_" custom form.
+    // ppdNameOfSize reads the dimensions out of these names, so each one must end in
+    // "_WIDTHxLENGTH" followed by "mm" or "in".
     static const std::vector<MediaRow> kMedia = {
         {"A4", "iso_a4_210x297mm"},
         {"Letter", "na_letter_8.5x11in"},
@@ -71,6 +75,8 @@
 
 const std::vector<NameRow> &typeTable()
 {
+    // A keyword without a row of its own falls back to its more general form, so the row of
+    // "envelope" also serves "envelope-window"; see typeNameOf.
     static const std::vector<NameRow> kTypes = {
         {"PLAIN", "stationery"},
         {"THIN", "stationery-lightweight"},
@@ -95,11 +101,101 @@
 template <typename Row>
 const char *ppdNameOf(const std::vector<Row> &table, const std::string &pwgName)
 {
-    // The first row whose PWG name matches wins. An unknown or empty name yields nullptr, so the
-    // caller leaves that PPD keyword unset.
+    // The first row whose PWG name matches wins. An unknown or empty name yields nullptr. The
+    // caller then leaves a source unset, while sizes and types get a looser match first.
     for (const Row &row : table)
         if (pwgName == row.pwgName)
             return row.ppdName;
+    return nullptr;
+}
+
+// The dimensions at the end of a self-describing name, in hundredths of a millimetre.
+struct NamedSize {
+    int width = 0;
+    int length = 0;
+};
+
+// How far a width or length may be off and still mean the same sheet, in hundredths of a
+// millimetre. Half a millimetre covers inch sizes rounded to whole millimetres. The listed sizes
+// differ by at least 3 mm in width or length, so no name can match two of them.
+constexpr int kSizeTolerance = 50;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number such as "210" or "8.5" at `pos` as thousandths and moves `pos` past it. Done by
+// hand because the decimal separator of strtod depends on the locale.
+bool readThousandths(const std::string &text, size_t &pos, int &thousandths)
+{
+    // Indexing a const string at its size gives '\0', which ends both loops.
+    const size_t start = pos;
+    int value = 0;
+    for (; isDigit(text[pos]); ++pos) {
+        // Every listed size has at most three whole digits; a longer number is refused, which also
+        // keeps the conversion from inches within an int.
+        if (pos - start == 3)
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (pos == start)
+        return false;
+    value *= 1000;
+    if (text[pos] == '.') {
+        const size_t fraction = ++pos;
+        // Digits after the third decimal add nothing, as `unit` is 0 by then.
+        for (int unit = 100; isDigit(text[pos]); ++pos, unit /= 10)
+            value += (text[pos] - '0') * unit;
+        if (pos == fraction)
+            return false;
+    }
+    thousandths = value;
+    return true;
+}
+
+// "iso_a4_210x297mm" gives 21000 x 29700, "na_letter_8.5x11in" gives 21590 x 27940. A name without
+// such an ending gives false.
+bool readNamedSize(const std::string &name, NamedSize &size)
+{
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos)
+        return false;
+    size_t pos = underscore + 1;
+    int width = 0;
+    int length = 0;
+    if (!readThousandths(name, pos, width) || name[pos] != 'x')
+        return false;
+    ++pos;
+    if (!readThousandths(name, pos, length))
+        return false;
+    const std::string unit = name.substr(pos);
+    if (unit == "mm") {
+        size.width = (width + 5) / 10;
+        size.length = (length + 5) / 10;
+    } else if (unit == "in") {
+        size.width = (width * 254 + 50) / 100;
+        size.length = (length * 254 + 50) / 100;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The listed size with the dimensions that an unlisted name carries. Width and length are not
+// swapped: a transposed sheet is a different one.
+const char *ppdNameOfSize(const std::string &mediaName)
+{
+    NamedSize wanted;
+    if (!readNamedSize(mediaName, wanted))
+        return nullptr;
+    for (const MediaRow &row : mediaTable()) {
+        NamedSize listed;
+        if (readNamedSize(row.pwgName, listed) &&
+            std::abs(wanted.width - listed.width) <= kSizeTolerance &&
+            std::abs(wanted.length - listed.length) <= kSizeTolerance)
+            return row.ppdName;
+    }
     return nullptr;
 }
 
@@ -129,20 +225,41 @@
     return nullptr;
 }
 
+// Media type keywords run from general to specific, so the last "-" part is dropped until a row
+// matches: "stationery-heavyweight-coated" is taken as "stationery-heavyweight", not "stationery".
+const char *typeNameOf(const std::string &mediaType)
+{
+    std::string keyword = mediaType;
+    for (;;) {
+        if (const char *type = ppdNameOf(typeTable(), keyword))
+            return type;
+        const size_t hyphen = keyword.rfind('-');
+        if (hyphen == std::string::npos)
+            return nullptr;
+        keyword.erase(hyphen);
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> ppdChoices(const IppJobSettings &job)
 {
     std::map<std::string, std::string> choices;
-    // A listed size wins. A "custom_" name becomes Custom only with a positive width and length;
-    // otherwise PageSize stays out of the map.
-    if (const char *size = ppdNameOf(mediaTable(), job.mediaName))
+    // A listed name wins. A "custom_" name becomes Custom only with a positive width and length,
+    // and is never turned into a listed size. Any other name is matched by its dimensions; without
+    // a match PageSize stays out of the map.
+    if (const char *size = ppdNameOf(mediaTable(), job.mediaName)) {
         choices["PageSize"] = size;
-    else if (job.mediaName.rfind("custom_", 0) == 0 && job.mediaWidth > 0 && job.mediaLength > 0)
-        choices["PageSize"] = "Custom";
+    } else if (job.mediaName.rfind("custom_", 0) == 0) {
+        if (job.mediaWidth > 0 && job.mediaLength > 0)
+            choices["PageSize"] = "Custom";
+    } else if (const char *sameSize = ppdNameOfSize(job.mediaName)) {
+        choices["PageSize"] = sameSize;
+    }
+    // A source is matched by its exact name only: a near miss could feed from the wrong tray.
     if (const char *source = ppdNameOf(sourceTable(), job.mediaSource))
         choices["InputSlot"] = source;
-    if (const char *type = ppdNameOf(typeTable(), job.mediaType))
+    if (const char *type = typeNameOf(job.mediaType))
         choices["MediaType"] = type;
     if (job.sides == "one-sided")
         choices["Duplex"] = "None";
